The `FragmentAssembler` tests only exercise stereo 16-bit audio, and the recording helper judges every delivered address against 2-byte alignment. The assembler takes its sample and frame sizes as arguments, so wider samples matter too: a buffer that is fine for 16-bit samples can be misaligned for 32-bit floats, and nothing here would notice. Please cover stereo 32-bit float as well: aligned fragments passing straight through, frames split across fragments, and fragments whose address suits 16-bit samples but not floats. The alignment check must follow the sample size under test, and the 16-bit cases should keep their present checks.

The tests describe one format. The constants are `kSample`, 2 bytes, and `kFrame`, 4 bytes, and the comment at the top says that the sink receives whole frames at 2-byte-aligned addresses. That is true of 16-bit stereo, but it is narrower than what `FragmentAssembler` promises. Its constructor takes the sample size and the frame size, and `push` tests the address against that sample size, so the promise is alignment for whichever sample type the stream carries.

The weak point is in `Delivered`. Its sink computes `reinterpret_cast<std::uintptr_t>(data) % kSample == 0`, with the 2-byte constant fixed in the expression. If I only wrote a float test around it, `all_aligned` would still answer the 16-bit question. Take a buffer at an address that leaves remainder 2 when divided by 4. The present expression gives remainder 0 against `kSample` and calls it aligned, although a 4-byte float must not be read in place there. A float test built on that helper could pass while the property it claims to check is broken.

So the helper has to learn which alignment to demand. I give `Delivered` an `alignment` member, set by a constructor whose argument defaults to `kSample`. `Delivered out;` keeps compiling and keeps meaning 2-byte alignment, so the 16-bit tests need no edits. A float test writes `Delivered out(kFloatSample);`, and for the same address the sink computes remainder 2 against 4 and records a failure. The constructor is `explicit`, because a bare number should not silently turn into a recorder.

One alternative is to check every delivery against 8 bytes, since a copied buffer probably satisfies that anyway. That would be wrong for fragments passed through by pointer: they only need to suit their sample, and a strict check would reject correct behaviour. Another is to turn the whole suite into parameterised tests over both formats. The interesting cut positions and addresses differ between the formats, though, so the cases would need their own tables, and the tests would become harder to read than a few explicit ones. I prefer two more constants, `kFloatSample` at 4 and `kFloatFrame` at 8, next to the existing pair.

The first float case is the pass-through. A fragment at `storage + 4`, where `storage` is aligned to 8, sits on a multiple of 4 but not of 8. That is aligned for the float sample and not aligned for the 8-byte frame. The sample is what matters, so the sink must see the very same pointer with a size of 16. If the assembler ever compared the address with the frame size by mistake, it would make a needless copy, and the pointer comparison would fail. Starting at `storage` itself would not tell those two rules apart, which is why I use the offset.

The second case joins split frames. I choose the cuts 4, 4, 3, 9, 4 and 16, which add up to the 40 bytes of the source. The leading 4 is the useful one: it is exactly one float sample, and also a whole frame in 16-bit stereo. With 8-byte frames it is only the left half of a frame, so nothing may be delivered until the next 4 bytes arrive. An assembler that confused the sample size with the frame size would release it early.

Following the cuts through, the first two give one delivery of 8 bytes. The 3-byte fragment waits, and the 9 bytes after it bring the total to 12, so 8 go out and 4 stay behind. The next 4 bytes complete that frame for another 8. By then nothing is waiting, and the last 16 bytes are two whole frames in one delivery. The expected sizes are therefore 8, 8, 8 and 16, a total of 40. I assert that exact list rather than only divisibility by 8, because the list also pins down when each frame comes out.

The final delivery may or may not be a copy, depending on where the vector's storage lies. I make no claim about that in the test. The bytes, the size and the alignment are the same either way, so the assertions do not rest on the allocator.

The third case is the one that the 2-byte check could not judge. A 16-byte fragment starts at `storage + 2`, with `storage` aligned to 8, so it suits 16-bit samples and not floats. The assembler must move it. If it handed over the original pointer, the bytes would still match `counting_bytes(16)`, and only the alignment check could reveal the fault. With `alignment` at 4 it does, while a check against 2 would have accepted the pointer.

The source lengths stay at 40 bytes or fewer, so the values from `counting_bytes` remain distinct and fit in a `uint8_t`. No new header is needed, since the cases use only the vectors, `std::memcpy` and assertions that the tests already rely on.

The top comment has to change with this. It should name both formats, say that the addresses are aligned for the sample instead of for 2 bytes, and speak of a misaligned address instead of an odd one, because `storage + 2` is even and still wrong for a float. The comment inside the sink needs the same correction, since it spells out `kSample` and 2 bytes. I leave the `reset` test on 16-bit audio, because forgetting a partial frame does not depend on address alignment, which is the gap this work is about.

@@ -1,7 +1,8 @@
 /*
- * Tests `FragmentAssembler` on stereo 16-bit audio. It hands its sink whole frames at
- * 2-byte-aligned addresses: aligned whole fragments go through as the same pointer, frames split
- * across fragments are joined, an odd address is realigned, and `reset` drops a partial frame.
+ * Tests `FragmentAssembler` on stereo 16-bit and 32-bit float audio. It hands its sink whole
+ * frames at addresses aligned for the sample: aligned whole fragments go through as the same
+ * pointer, frames split across fragments are joined, a misaligned address is realigned, and
+ * `reset` drops a partial frame.
  * `Delivered` records the bytes, sizes and alignment of every delivery.
  */
 #include "host/pulse/fragment_assembler.h"
@@ -20,16 +21,24 @@
 constexpr std::size_t kSample = 2;
 constexpr std::size_t kFrame = 4;
 
+// Stereo 32-bit float: 4-byte samples, 8-byte frames.
+constexpr std::size_t kFloatSample = 4;
+constexpr std::size_t kFloatFrame = 8;
+
 struct Delivered {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> sizes;
   bool all_aligned = true;
+  std::size_t alignment;
+
+  // `sample_bytes` is the sample size of the stream under test.
+  explicit Delivered(std::size_t sample_bytes = kSample) : alignment(sample_bytes) {}
 
   // The lambda captures `this`, so the `Delivered` must outlive every push that uses it.
   auto sink() {
     return [this](const void* data, std::size_t size) {
-      // Aligned means the address is a multiple of `kSample`, 2 bytes.
-      all_aligned = all_aligned && reinterpret_cast<std::uintptr_t>(data) % kSample == 0;
+      // Aligned means the address is a multiple of the sample size.
+      all_aligned = all_aligned && reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
       sizes.push_back(size);
       const auto* p = static_cast<const std::uint8_t*>(data);
       bytes.insert(bytes.end(), p, p + size);
@@ -58,6 +67,19 @@
   EXPECT_EQ(seen, fragment);
 }
 
+TEST(FragmentAssembler, FloatFragmentsAlignedForTheSamplePassThroughUntouched) {
+  FragmentAssembler assembler(kFloatSample, kFloatFrame);
+  // `storage + 4` is a multiple of 4 but not of 8: aligned for the sample, though not for the
+  // frame. Only the sample counts, so no copy is made.
+  alignas(8) std::uint8_t storage[20] = {};
+  const void* seen = nullptr;
+  assembler.push(storage + 4, 16, [&](const void* data, std::size_t size) {
+    seen = data;
+    EXPECT_EQ(size, 16u);
+  });
+  EXPECT_EQ(seen, storage + 4);
+}
+
 TEST(FragmentAssembler, FramesSplitAcrossFragmentsAreJoinedInOrder) {
   const auto source = counting_bytes(40);
   // Cuts that fall inside samples and inside frames, and a fragment shorter
@@ -76,6 +98,23 @@
   EXPECT_TRUE(out.all_aligned);
 }
 
+TEST(FragmentAssembler, FloatFramesSplitAcrossFragmentsAreJoinedInOrder) {
+  const auto source = counting_bytes(40);
+  // The first cut is one whole sample but only half a frame, so it must wait for the second.
+  const std::size_t cuts[] = {4, 4, 3, 9, 4, 16};
+  FragmentAssembler assembler(kFloatSample, kFloatFrame);
+  Delivered out(kFloatSample);
+  std::size_t offset = 0;
+  for (std::size_t cut : cuts) {
+    assembler.push(source.data() + offset, cut, out.sink());
+    offset += cut;
+  }
+  ASSERT_EQ(offset, source.size());
+  EXPECT_EQ(out.bytes, source);
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{8, 8, 8, 16}));
+  EXPECT_TRUE(out.all_aligned);
+}
+
 TEST(FragmentAssembler, AFragmentAtAnOddAddressIsCopiedToAnAlignedOne) {
   // 17 bytes, so `storage + 1` is an odd address with 16 bytes after it.
   alignas(8) std::uint8_t storage[17] = {};
@@ -83,6 +122,17 @@
   FragmentAssembler assembler(kSample, kFrame);
   Delivered out;
   assembler.push(storage + 1, 16, out.sink());
+  EXPECT_EQ(out.bytes, counting_bytes(16));
+  EXPECT_TRUE(out.all_aligned);
+}
+
+TEST(FragmentAssembler, AFloatFragmentAlignedOnlyFor16BitSamplesIsCopied) {
+  // `storage + 2` is a multiple of 2 but not of 4: fine for 16-bit samples, not for floats.
+  alignas(8) std::uint8_t storage[18] = {};
+  std::memcpy(storage + 2, counting_bytes(16).data(), 16);
+  FragmentAssembler assembler(kFloatSample, kFloatFrame);
+  Delivered out(kFloatSample);
+  assembler.push(storage + 2, 16, out.sink());
   EXPECT_EQ(out.bytes, counting_bytes(16));
   EXPECT_TRUE(out.all_aligned);
 }
